The path request comparison prints one ratio per case, averaged over fixed pairs of points scattered across the whole floor. A fixed cost in our API that hurts short requests disappears in that average, although game agents often ask for short paths. Report both cases, CalculatePath and SetDestination, for short, medium and long requests as well, with the existing figures for the fixed pairs still printed first. The timing comment also promises that the two sides take turns, yet one side finishes all its rounds before the other starts; make that promise true. A longer run is acceptable.

Compare measures two cases, CalculatePath and SetDestination, each against the same request written directly on Detour. For each case it prints the mean microseconds per request on both sides and their ratio, with a goal of 1.20. The mean is taken over kPairs starts, and the ends are drawn by onMesh without any regard to how far they lie from the start. The result is therefore one number for a mixture dominated by long routes.

That mixture hides the kind of overhead a wrapper usually has. Converting vectors, filling a NavMeshPath or resetting an agent's state costs roughly the same whatever the route, whereas the search itself grows with distance. On a floor about 98 m across, a circle of 10 m radius covers roughly 3% of the area, so only about 15 of the 512 pairs are that short. Their ratio has almost no weight in the printed one.

Some assumed costs show the effect. Suppose raw Detour takes 2 us for a short request and 20 us for the others, and our side always adds 1 us. With 16 short pairs and 496 others, the raw mean is 19.44 us and ours is 20.44 us, so the present line prints a ratio of 1.05 and the goal looks met. A line for the short requests alone would print 3.00 against 2.00, which is a ratio of 1.50 and well over the goal. These are invented costs rather than measurements, but the arithmetic is what matters.

There is a second weakness in the same function. The comment says the sides take turns so that a busy moment of the machine does not land on one of them. In fact the time lambda contains the loop of five rounds, and it is called once for ours and then once for raw. All five rounds of one side are over before the other side begins, so the minimum protects only against disturbances shorter than those five rounds.

With 20 passes over 512 starts, one round is 10240 requests. At an assumed 20 us each, that is about 0.2 s per round and about 1 s per side. A background job that slows the machine for that one second can cover every round of ours and none of raw, and the ratio is then simply wrong. If the four measurements run one after another inside each round, a round lasts about 0.8 s, so the same job touches at most three of the five rounds and each side keeps at least two clean ones for its minimum.

For the distances I define three bands by straight-line distance: under 10 m, 10 to 40 m, and 40 m or more. Straight-line distance is not route length, but it needs no path query to compute, and the obstacles are isolated 1 m pillars, so the two should be close. Banding by the length of a path that our own API returns would make the choice of inputs depend on the code being measured, which I want to avoid.

The simplest alternative is to sort the existing 512 pairs into bands. That leaves only about 15 requests in the short band, which is too few to represent anything. It also fails for the agents: in odd passes their target is the start of the next pair, and its distance has nothing to do with the distance to b[i]. I therefore draw new ends for every start, two per band, both inside the band. Each band then has the full kPairs starts, and both ends an agent alternates between are of the intended length.

Drawing is plain rejection: take points from onMesh until one lies within the band. This terminates only if every start has such ends. The smallest distance to the farthest corner belongs to a start in the middle of the floor and is about 69 m, so the 40 m limit leaves room everywhere. A limit near 69 m would make central starts search for a very long time. The short band is the slowest to fill, with tens of thousands of draws in total, but that happens once during set-up and outside the timed code.

The new ends must be drawn after the loop that fills a and b. The draws share one sequence, so drawing the bands earlier would change the fixed pairs, and their figures would no longer describe the same requests. In this order, a and b hold the same points as before, and the count of differing corner numbers for those pairs should not move. The fixed pairs themselves become the first set, with b as the first ends and the shifted starts as the second ends, which is exactly what the agent case alternates between now.

The alternation must survive the interleaving. Plan in NavMeshAgent takes a keepIfSameEnd parameter, so asking twice for the same end is probably cheaper than a fresh plan and would flatter our side. Each round makes 20 passes, an even number: it ends on a second end, and the next round starts on a first end. CalculatePath requests run between two agent measurements, but they are static queries and give the agents no destination. For each start, consecutive SetDestination calls therefore still name different points, including across the step from one set to the next.

Once the four measurements share a round, the loops over passes and starts can live inside the time lambda, and each side is reduced to one request taking a pass number and an index. The separate SetDestinations helper then has no purpose and goes away. Both sides go through the same loop and choose their target in the same way, so whatever the loop costs is the same for both.

Corners has to accept its target as a parameter, because it always reads b[i] today. RawCorners already takes one. The registered benchmark for CalculatePath passes S().b[i] explicitly and so measures the same requests under the same name. I do not register benchmarks per band: the ratio printed by Compare is the figure with the goal, and that is the one that needs splitting.

On the output side, the two result lines keep their wording. The fixed pairs come first under the existing heading, and each band follows under its own short heading. The comparison now does four times the work, so it takes longer, though less than four times as long if short requests are as cheap as I expect. That seems a fair price for a benchmark that is started by hand.

There is no pass or fail check here to extend, but some things are worth confirming on a run. The program should print four groups of two lines, and the first group should give the same corner difference count as before. The raw times should rise from the short band to the long one, because otherwise the bands do not separate what they are meant to separate. If the ratio for short requests exceeds 1.20, that is a finding about our API, and the limit should not be relaxed for that band.

@@ -3,6 +3,8 @@
 // Both sides place the ends on the mesh (findNearestPoly) the same way. Two cases: the static
 // NavMesh::CalculatePath (every corner), and an agent's SetDestination (the agent stands on the
 // mesh already, so only its end is placed; it string-pulls its first 16 corners).
+// Both are compared over fixed pairs from the whole floor, then again by the distance from start
+// to end: a cost that every request pays weighs most on a short one.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -25,10 +27,29 @@
 using engine::Vector3;
 constexpr int kPairs = 512;
 constexpr int kMaxPath = 256;
+constexpr int kRounds = 5;
+constexpr int kReps = 20;  // passes over the starts in one round; even, see Ends
+
+// How far an end lies from its start in a straight line: [from, to) metres. Every start has ends
+// in each band: even from the middle of the floor the corners are about 69 m away.
+struct Band {
+  const char* label;
+  float from, to;
+};
+constexpr Band kBands[] = {{"under 10 m", 0.0f, 10.0f}, {"10 to 40 m", 10.0f, 40.0f}, {"40 m or more", 40.0f, 1000.0f}};
+
+// Two ends for each start. CalculatePath takes the first; agents alternate between the two, so
+// every request plans afresh.
+struct Ends {
+  const char* label;  // null for the fixed pairs
+  std::vector<Vector3> first, second;
+  const Vector3& At(int pass, size_t i) const { return (pass & 1) ? second[i] : first[i]; }
+};
 
 struct Scene {
   engine::Runtime rt;
   std::vector<Vector3> a, b;
+  std::vector<Ends> ends;  // the fixed pairs, then one set per band
   std::vector<dtPolyRef> startRef;  // the polygon under a[i], as an agent standing there knows it
   std::vector<Vector3> startPos;
   std::vector<engine::NavMeshAgent*> agents;
@@ -51,6 +72,24 @@
       a.push_back(onMesh());
       b.push_back(onMesh());
     }
+    ends.push_back({nullptr, b, {}});
+    for (size_t i = 0; i < kPairs; ++i) ends[0].second.push_back(a[(i + 1) % kPairs]);
+    // Drawn after the fixed pairs, so those do not depend on the bands.
+    for (const Band& band : kBands) {
+      auto inBand = [&](const Vector3& start) {
+        for (;;) {
+          const Vector3 p = onMesh();
+          const float distance = Vector3::Distance(start, p);
+          if (distance >= band.from && distance < band.to) return p;
+        }
+      };
+      Ends set{band.label, {}, {}};
+      for (const Vector3& start : a) {
+        set.first.push_back(inBand(start));
+        set.second.push_back(inBand(start));
+      }
+      ends.push_back(set);
+    }
     for (int i = 0; i < kPairs; ++i) {
       auto* go = engine::GameObject::Create("Agent");
       go->transform()->SetPosition(a[static_cast<size_t>(i)]);
@@ -76,9 +115,9 @@
   return s;
 }
 
-size_t Corners(size_t i) {
+size_t Corners(size_t i, const Vector3& target) {
   engine::NavMeshPath path;
-  engine::NavMesh::CalculatePath(S().a[i], S().b[i], engine::NavMesh::AllAreas, path);
+  engine::NavMesh::CalculatePath(S().a[i], target, engine::NavMesh::AllAreas, path);
   return path.corners.size();
 }
 
@@ -108,7 +147,7 @@
 void BM_OurCalculatePath(benchmark::State& state) {
   size_t i = 0, total = 0;
   for (auto _ : state) {
-    total += Corners(i);
+    total += Corners(i, S().b[i]);
     i = (i + 1) % kPairs;
   }
   benchmark::DoNotOptimize(total);
@@ -124,37 +163,29 @@
 BENCHMARK(BM_OurCalculatePath);
 BENCHMARK(BM_DetourFindPathStraight);
 
-void SetDestinations(int rounds) {
-  for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < kPairs; ++i) S().agents[i]->SetDestination((r & 1) ? S().a[(i + 1) % kPairs] : S().b[i]);
-}
-
-void Compare() {
+void Compare(const Ends& ends) {
   // The best of five rounds for each side, the sides taking turns, so a busy moment of the
   // machine does not land on one of them.
-  auto time = [](auto&& f, int reps) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-      const auto t0 = std::chrono::steady_clock::now();
-      f(reps);
-      best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                                (reps * kPairs));
-    }
-    return best;
+  auto time = [](double& best, auto&& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kReps; ++pass)
+      for (size_t i = 0; i < kPairs; ++i) request(pass, i);
+    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
+                              (kReps * kPairs));
   };
   size_t sink = 0;
-  const double ours = time([&](int reps) { for (int r = 0; r < reps; ++r) for (size_t i = 0; i < kPairs; ++i) sink += Corners(i); }, 20);
-  const double raw = time([&](int reps) { for (int r = 0; r < reps; ++r) for (size_t i = 0; i < kPairs; ++i) sink += RawCorners(i, S().b[i], kMaxPath, true); }, 20);
+  double ours = 1e30, raw = 1e30, agent = 1e30, rawAgent = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    time(ours, [&](int, size_t i) { sink += Corners(i, ends.first[i]); });
+    time(raw, [&](int, size_t i) { sink += RawCorners(i, ends.first[i], kMaxPath, true); });
+    time(agent, [&](int pass, size_t i) { S().agents[i]->SetDestination(ends.At(pass, i)); });
+    time(rawAgent, [&](int pass, size_t i) { sink += RawCorners(i, ends.At(pass, i), 16, false); });
+  }
   int differ = 0;
-  for (size_t i = 0; i < kPairs; ++i) differ += Corners(i) != RawCorners(i, S().b[i], kMaxPath, true);
+  for (size_t i = 0; i < kPairs; ++i)
+    differ += Corners(i, ends.first[i]) != RawCorners(i, ends.first[i], kMaxPath, true);
   std::printf("CalculatePath   ours %7.2f us  raw %7.2f us  ratio %.2f (goal <= 1.20)  corner counts that differ: %d of %d\n",
               ours, raw, ours / raw, differ, kPairs);
-  // Agents: alternate two ends so every request plans afresh.
-  const double agent = time([&](int reps) { SetDestinations(reps); }, 20);
-  const double rawAgent = time([&](int reps) {
-    for (int r = 0; r < reps; ++r)
-      for (size_t i = 0; i < kPairs; ++i) sink += RawCorners(i, (r & 1) ? S().a[(i + 1) % kPairs] : S().b[i], 16, false);
-  }, 20);
   benchmark::DoNotOptimize(sink);
   std::printf("SetDestination  ours %7.2f us  raw %7.2f us  ratio %.2f (goal <= 1.20)\n", agent, rawAgent, agent / rawAgent);
 }
@@ -168,6 +199,9 @@
   benchmark::Shutdown();
   std::printf("\npath requests between %d fixed pairs of points on the crowd level's mesh (%d polygons)\n", kPairs,
               engine::NavSystem::Get().polygonCount());
-  Compare();
+  for (const Ends& ends : S().ends) {
+    if (ends.label) std::printf("\nthe same starts, ends %s away in a straight line\n", ends.label);
+    Compare(ends);
+  }
   return 0;
 }
